The row-by-row AreaResampler test only compares the target once every source row is in, on one colour reduction. A resampler that held every target row back until the end, or wrote into the target too early, would still pass, although the test's comment promises otherwise. Have it check the target after each source row, in grey and colour, over the same reductions as the comparison with areaDownscaled, and say which source row went wrong. The uniform-colour test should also fail when no image comes back, rather than pass without checking a single pixel.

The comment above RowsFedOneByOneGiveTheWholeImageResult makes two promises: that feeding rows singly gives the whole-image result, and that each target row is written once its last source row is in. The body checks only the first. It fills the target with black, calls addRow 90 times, and compares the target with the result of AreaResampler::resampled after the loop. Inside the loop, the only expectation is that isComplete() is still false before each row.

The second promise matters because it is the point of streaming. The class takes rows as a decoder produces them so that the full-size image is never held, and its header says that every target row a source row completes is written into the target. A resampler that collected all its output and copied it into the target on the last addRow call would break that promise, yet the present test would accept it. The same goes for one that wrote a half-summed row early and overwrote it later.

The coverage is also narrow. The test uses one size, 150x90 to 100x60, in Format_RGB888 only. Both directions shrink by 1.5, so target rows end either on a source row boundary or exactly halfway through a source row. Less regular vertical ratios, the unreduced size and the single-pixel target never go through the row-by-row check, and neither does a one-component image. The comparison with areaDownscaled already runs on such a set of sizes, but that set is a local array inside its own test.

So I move the array to the anonymous namespace as kReductions, with a small Reduction struct as its element type, and let both tests loop over it. The alternative is a second list inside the streaming test, but two lists would drift apart, and a size that is awkward for the averages is just as awkward for the timing. The explanation of the 1.5 and 4.17 ratios moves with the table, since it describes the entries rather than one test.

The streaming test's own size must not get lost, so 150x90 to 100x60 becomes the ninth entry. That gives the areaDownscaled comparison one more case as well. Its seed counter runs on through both formats, so the colour cases now start at seed 10 instead of 9 and get different noise. I accept that, because the tolerance of 1 per sample is meant to hold for any content and not for particular seeds.

To check the timing I need to know which target rows are due after each source row. Target row t covers the source up to (t + 1) * height / toHeight, so after y + 1 source rows the number of finished target rows is (y + 1) * toHeight / height in integer division. Since the height never grows, that count rises by at most one per source row. Comparing it with the count for y therefore tells me whether a row has just become due, and its index is the count minus one.

Take 90 rows to 60. After source row 0 the count is 60 / 90, which is 0, so the target must still be entirely black. After source row 1 it is 120 / 90, which is 1, so target row 0 must be there. After source row 2 it is 180 / 90, which is 2, so row 1 follows at once. After source row 3 it is 240 / 90, still 2, and nothing may change. With the present test, a resampler that delivers nothing until source row 89 passes, while the new check stops at source row 1.

For 64x40 to 1x1 the count stays 0 until y is 39, where it becomes 40 / 40, so the single pixel must stay black through 39 rows and appear with the last. For 45x31 at its own size the count is y + 1, so every source row must deliver its target row immediately. These two ends of the range are where an off-by-one in the completion condition is most likely to show.

I could compare only the finished rows and look at the others separately, but a second image is simpler. An expected image starts as a black copy of the target and receives each row of the whole-image result when that row is due. Comparing the two images after every source row then covers both directions at once: a late row is missing from the target, and an early or stray write differs from the black that should remain. I use copy() for the second image so that it has its own pixels from the start.

This comparison is an ASSERT_EQ rather than an EXPECT_EQ, because one late row would otherwise produce a failure for many of the following source rows. Its message carries y, and the trace names the size and format, so the first failure says exactly where to look. The trace text is already built inline in the areaDownscaled comparison. I give it a function, described, so both tests report a case in the same words.

The expected rows come from AreaResampler::resampled, which probably feeds the same addRow internally. The streaming test therefore says little about the averages themselves, and it does not have to, since the comparison with areaDownscaled covers those on the same table. I do assert the size of the whole result before copying rows from it, because a null image would otherwise turn a plain test failure into a read through a null pointer.

The same kind of null result exposes a hole in UniformImagesStayExact. Its loops run to out.height() and out.width(), which are both 0 for a null image, so no assertion would execute and the test would pass. The header documents that resampled returns a null image when it refuses a format or size, so this is a realistic way to fail. One assertion that the size is 101 by 70 closes the hole and leaves the colour checks as they are.

With grey added, the streaming test needs the component count for a format, and the file already spells out that one-or-three choice in three places: noisy, largestDifference and the JpegCodec test. I put it into componentsOf and use it in all of them, which leaves their values unchanged. I also include algorithm, cstdlib and string directly, since the file relies on std::max, std::abs and std::to_string and now on std::copy_n. No expectation is loosened, and the resampler itself needs no change if it keeps what its header says.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "kits/vellumokit/render/ImageHelpers.h"
 #include "kits/vellumokit/squeeze/AreaResampler.h"
@@ -12,12 +15,29 @@
 
 namespace {
 
+int componentsOf(QImage::Format format) { return format == QImage::Format_Grayscale8 ? 1 : 3; }
+
+// The reductions the modes use (300 to 200 dpi is 1.5, to 72 dpi about 4.17),
+// uneven ones, a single pixel, and the same size.
+struct Reduction {
+    int width, height, toWidth, toHeight;
+};
+const Reduction kReductions[] = {
+    {300, 330, 200, 220}, {301, 257, 72, 61}, {97, 103, 96, 50}, {64, 40, 1, 1},       {45, 31, 45, 31},
+    {1000, 7, 333, 2},    {17, 500, 3, 499},  {250, 250, 120, 121}, {150, 90, 100, 60},
+};
+
+std::string described(const Reduction& c, QImage::Format format) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.toWidth) + "x" +
+           std::to_string(c.toHeight) + (format == QImage::Format_RGB888 ? " colour" : " grey");
+}
+
 // Noise over gradients: every sample differs from its neighbours, so any
 // misplaced weight or row shows.
 QImage noisy(int width, int height, QImage::Format format, unsigned seed) {
     QImage image(width, height, format);
     std::mt19937 random(seed);
-    const int samples = width * (format == QImage::Format_Grayscale8 ? 1 : 3);
+    const int samples = width * componentsOf(format);
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
         for (int i = 0; i < samples; ++i) line[i] = static_cast<uchar>((i * 7 + y * 3 + random() % 96) & 255);
@@ -26,7 +46,7 @@
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
-    const int samples = a.width() * (a.format() == QImage::Format_Grayscale8 ? 1 : 3);
+    const int samples = a.width() * componentsOf(a.format());
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int i = 0; i < samples; ++i)
@@ -38,21 +58,12 @@
 }  // namespace
 
 // The squeezer's streamed resampler stands in for areaDownscaled: within 1
-// of its floating-point area average in every sample, at the reductions the
-// modes use (300 to 200 dpi is 1.5, to 72 dpi about 4.17), uneven ones, a
-// single pixel, and the same size.
+// of its floating-point area average in every sample, at each reduction.
 TEST(AreaResampler, MatchesTheAreaAverageWithinOnePerSample) {
-    const struct {
-        int width, height, toWidth, toHeight;
-    } cases[] = {
-        {300, 330, 200, 220}, {301, 257, 72, 61}, {97, 103, 96, 50}, {64, 40, 1, 1},
-        {45, 31, 45, 31},     {1000, 7, 333, 2},  {17, 500, 3, 499}, {250, 250, 120, 121},
-    };
     unsigned seed = 1;
     for (auto format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.toWidth) +
-                         "x" + std::to_string(c.toHeight) + (format == QImage::Format_RGB888 ? " colour" : " grey"));
+        for (const auto& c : kReductions) {
+            SCOPED_TRACE(described(c, format));
             const QImage source = noisy(c.width, c.height, format, seed++);
             const QImage reference = areaDownscaled(source, c.toWidth, c.toHeight);
             const QImage ours = AreaResampler::resampled(source, c.toWidth, c.toHeight);
@@ -70,6 +81,7 @@
         QImage source(301, 203, QImage::Format_RGB888);
         source.fill(QColor(value, 255 - value, value / 2));
         const QImage out = AreaResampler::resampled(source, 101, 70);
+        ASSERT_EQ(out.size(), QSize(101, 70));
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 const uchar* p = out.constScanLine(y) + 3 * x;
@@ -82,19 +94,34 @@
 }
 
 // Rows fed one at a time as a decoder produces them give the whole-image
-// result, and each target row is written once its last source row is in.
+// result. Each target row is written with the source row its area ends in;
+// until then the target keeps what it held there.
 TEST(AreaResampler, RowsFedOneByOneGiveTheWholeImageResult) {
-    const QImage source = noisy(150, 90, QImage::Format_RGB888, 7);
-    AreaResampler resampler(150, 90, 3, 100, 60);
-    ASSERT_TRUE(resampler.isValid());
-    QImage target(100, 60, QImage::Format_RGB888);
-    target.fill(Qt::black);
-    for (int y = 0; y < 90; ++y) {
-        EXPECT_FALSE(resampler.isComplete());
-        resampler.addRow(source.constScanLine(y), target);
+    for (auto format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        const int components = componentsOf(format);
+        for (const auto& c : kReductions) {
+            SCOPED_TRACE(described(c, format));
+            const QImage source = noisy(c.width, c.height, format, 7);
+            const QImage whole = AreaResampler::resampled(source, c.toWidth, c.toHeight);
+            ASSERT_EQ(whole.size(), QSize(c.toWidth, c.toHeight));
+            AreaResampler resampler(c.width, c.height, components, c.toWidth, c.toHeight);
+            ASSERT_TRUE(resampler.isValid());
+            QImage target(c.toWidth, c.toHeight, format);
+            target.fill(Qt::black);
+            QImage expected = target.copy();
+            for (int y = 0; y < c.height; ++y) {
+                EXPECT_FALSE(resampler.isComplete());
+                resampler.addRow(source.constScanLine(y), target);
+                // The target rows finished by now; one source row finishes at most one.
+                const int due = (y + 1) * c.toHeight / c.height;
+                if (due > y * c.toHeight / c.height)
+                    std::copy_n(whole.constScanLine(due - 1), c.toWidth * components, expected.scanLine(due - 1));
+                ASSERT_EQ(target, expected) << "after source row " << y;
+            }
+            EXPECT_TRUE(resampler.isComplete());
+            EXPECT_EQ(target, whole);
+        }
     }
-    EXPECT_TRUE(resampler.isComplete());
-    EXPECT_EQ(target, AreaResampler::resampled(source, 100, 60));
 }
 
 TEST(AreaResampler, RefusesOtherFormatsAndEnlargements) {
@@ -109,7 +136,7 @@
 TEST(JpegCodec, RowsDecodedOneByOneAreTheWholeDecode) {
     for (auto format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
         const QImage image = noisy(203, 149, format, 3);
-        const int components = format == QImage::Format_Grayscale8 ? 1 : 3;
+        const int components = componentsOf(format);
         const auto jpeg = JpegCodec::encode(image, 85, true);
         ASSERT_TRUE(jpeg.has_value());
         for (int denominator : {1, 2, 4, 8}) {
